A run with the once option ends early when its time is up or a signal stops it. If some configuration files have not published a value by then, the run does not say which ones, so nobody can tell a finished run from one that was cut short. In these two cases, standard error should get one line for each file without a value. The line names the file, says what cut the run short and, where the plug-in reported a failure since the file was last loaded, quotes the latest one. The exit status and runs without once stay as they are.

With once set, the loop is meant to end when each file's instances have published at least one value and the courier is idle. That is the last test in `is_done`. Before it comes another test that returns true for a stop request, for a failed standard output or for a run time that is over. All four ways out give the same `true`, so `run` goes on to `shut_down` without knowing whether the job was finished.

The information does exist. `_published` holds one flag per file, set when a value arrives, so at the end of the loop the runner knows exactly which files are still silent. It uses the flags only to decide whether to go on, and then forgets them. The comment at the end of `run` says that status 1 is returned only when once is set and the courier has given up, so the status does not reveal a silent file either.

Take two files, `a.conf` and `b.conf`, with once set and a time limit of five seconds. The first publishes an address after one second. The second only logs a failure with the text "cannot read the list". Under the present lines `_published` is true and false, `is_done` returns true when the five seconds are over, and the runner itself says nothing about `b.conf`. With the new lines, standard error also gets `b.conf: no value before the time was up; last failure: cannot read the list`. Nothing is said about `a.conf`.

If a signal ends the same run after three seconds and `b.conf` has logged nothing, the line is `b.conf: no value before the signal to stop`. The part about the failure is left out because there is none to quote. If both files have published, the report has nothing to say, whatever ended the loop.

To word the line, the runner needs the reason for the end and not just the fact. I therefore replace the boolean with an `ending` value, which `find_ending` computes from the same conditions in the same order: stop request, output error, time, completion. The loop still checks before its first turn, so a run whose time is already over takes no turn, as today. Asking `is_to_stop` and `is_past` again after the loop would be shorter, but a signal or the deadline could arrive between the loop's end and that second look, and the report would then name the wrong cause.

A failed standard output also cuts a once run short, but I keep the report silent in that case. The reader of the output has probably gone away, as in a pipeline that closes early, and then a list of silent files would point at the wrong problem. `cause_of` returns a null pointer for that ending and for a completed run, and `report_missing` returns at once when it gets one.

The cause alone often leaves the user guessing, so I also want the plug-in's own explanation. Messages already pass through the runner on their way to the printer, and each carries a level, with `DAC_LEVEL_FAILURE` marking failures. Keeping the text of the latest failure for each file costs one string. Progress messages are not kept, because a line that ends with ordinary progress would not explain why a value is missing.

This makes two facts per file, so the `std::vector<bool>` becomes a vector of a small struct, `source`, with the flag and the failure text. A second vector beside `_published` would also work, but the two would have to be kept at the same size and indexed in step. The struct stands outside the class, next to `ending`, since it has no need of the runner's internals.

A file can be read again on SIGHUP, and it then gets a new instance. A failure of the previous instance may be about a mistake that the user has just corrected, so quoting it at the end would mislead. `announce` is called when a file has a new instance, and that is the natural place to clear the stored text. The flag is not cleared there, because its meaning is that any of the file's instances has published, and the end of a once run depends on that meaning. A failure that the old instance queued just before the change could perhaps still arrive after the announcement. That is rare, and the failure would still have come from the same file's instance.

The report belongs after `shut_down` and before `await_programs`. The keeper probably still passes on events that were queued when the loop ended, and a value among them sets the flag, so that file should not be called silent. Waiting for the programs can take a moment, and the user need not wait for it to learn which files are missing. The lines go to `_err`, which `drain` finishes writing later in `run`.

I name the file by its path from the options and not by its instance name. After `shut_down` the instances are destroyed, and I do not want the report to depend on what the keeper still holds for them. The path is also what the user typed, so it can be found again at once. The indexes agree, because the per-file vector is sized from `o.files` and an event's index is that of the configuration file on the command line.

I considered returning 1 when a file is silent. A script that uses a time limit with once may count on the present status, though, and the comment in `run` states the rule for status 1 explicitly. A line on standard error gives the missing information without breaking such a script. If a distinct status is wanted later, the reason for the end is at hand.

Without once, a time limit or a signal is the normal way to end a run, so `report_missing` checks the option first and does nothing otherwise. The printer still receives each announcement, value and message exactly as before, and the courier is still given each value, so standard output does not change in any mode.

Tests should pin down a once run with a short time limit in which one of two files stays silent, and expect exactly one line, naming that file. Further cases are the same run ended by SIGTERM, with the other wording, and a silent file with and without a logged failure. A once run that completes, and a timed run without once, should add no such line. It is also worth checking that a failure from before a SIGHUP is not quoted once the file has been loaded again.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Why the loop ended; none while it is to go on.
+enum class ending { none, stop, output, time, complete };
+
+// What cut a run short, as the end of a sentence. Null for an ending that says nothing about the
+// files: a failed standard output is no fault of theirs.
+const char* cause_of(ending why) {
+  switch (why) {
+    case ending::stop:
+      return "the signal to stop";
+    case ending::time:
+      return "the time was up";
+    case ending::none:
+    case ending::output:
+    case ending::complete:
+      break;
+  }
+  return nullptr;
+}
+
+// What is known of one configuration file.
+struct source {
+  bool has_published = false;  // any of its instances
+  std::string failure;         // the last one told since the file was loaded, or empty
+};
+
 // Each event from the keeper reaches the printer through the listener overrides, and each value
 // also reaches the courier through keep. wait polls signals, events and both outputs in one call.
 class runner : listener {
@@ -26,7 +51,7 @@
         _printer(o.json ? make_json_printer(out, err) : make_text_printer(out)),
         _courier(o.exec, o.once, o.files.size(), *_printer, err),
         _keeper(p, o.files, *this),
-        _published(o.files.size()) {}
+        _sources(o.files.size()) {}
 
   // The instances are shut down before the courier's programs are awaited, and the outputs are
   // drained last so that everything reported on the way gets written.
@@ -34,8 +59,14 @@
     _printer->version(_plugin);
     if (!_keeper.launch()) return 1;
     if (_options.time) _end = steady_clock::now() + *_options.time;
-    while (!is_done()) turn();
+    ending why = find_ending();
+    while (why == ending::none) {
+      turn();
+      why = find_ending();
+    }
     _keeper.shut_down();
+    // Only now, so that a value passed on during the shutdown still counts.
+    report_missing(why);
     await_programs();
     drain(_keeper, _out, _err);
     // A run ends with status 1 only when once is set and the courier has given up.
@@ -43,14 +74,15 @@
   }
 
  private:
-  void announce(size_t i, const tag& t) override { _printer->announce(name(i), t); }
+  void announce(size_t i, const tag& t) override;
   void on(const event& e, const dac_tagvalue& r) override;
-  void on(const event& e, const message& m) override { _printer->log(e.time, name(e.index), m); }
+  void on(const event& e, const message& m) override;
   void complain(size_t /*i*/, const std::string& line) override { _err.line(line); }
   std::string whole_name(size_t i, std::string_view recorded) const;
   const std::string& name(size_t i) const { return _keeper.instances().name(i); }
 
-  bool is_done() const;
+  ending find_ending() const;
+  void report_missing(ending why);
   void turn();
   void await_programs();
   void wait(const deadline& end);
@@ -62,13 +94,24 @@
   std::unique_ptr<printer> _printer;
   courier _courier;
   keeper _keeper;
-  std::vector<bool> _published;  // whose file's instances have published
+  std::vector<source> _sources;  // one for each file
   deadline _end;
 };
 
+void runner::announce(size_t i, const tag& t) {
+  _printer->announce(name(i), t);
+  // What the instance before failed at may be mended in the file that was read now.
+  _sources[i].failure.clear();
+}
+
+void runner::on(const event& e, const message& m) {
+  _printer->log(e.time, name(e.index), m);
+  if (m.level == DAC_LEVEL_FAILURE) _sources[e.index].failure = m.text;
+}
+
 void runner::on(const event& e, const dac_tagvalue& r) {
   _printer->value(e.time, name(e.index), r);
-  _published[e.index] = true;
+  _sources[e.index].has_published = true;
   _courier.keep(e.index, {e.time, name(e.index), whole_name(e.index, field(r.name)), std::string(field(r.value))});
 }
 
@@ -85,13 +128,17 @@
 
 // ---------------------------------------------------------------- the loop
 
-bool runner::is_done() const {
-  const auto has_published = [](bool published) { return published; };
+ending runner::find_ending() const {
+  const auto has_published = [](const source& s) { return s.has_published; };
   // A stop request, a failed standard output or the end of the run time ends the loop at once.
-  if (_keeper.is_to_stop() || _out.error() != 0 || is_past(_end)) return true;
+  if (_keeper.is_to_stop()) return ending::stop;
+  if (_out.error() != 0) return ending::output;
+  if (is_past(_end)) return ending::time;
   // With once, the loop ends when each file's instances have published at least one value and the
   // courier is idle.
-  return _options.once && std::all_of(_published.begin(), _published.end(), has_published) && _courier.is_idle();
+  const bool is_complete =
+      _options.once && std::all_of(_sources.begin(), _sources.end(), has_published) && _courier.is_idle();
+  return is_complete ? ending::complete : ending::none;
 }
 
 void runner::turn() {
@@ -112,6 +159,19 @@
   }
 }
 
+// With once, each file is to publish. Those that had no time to are named on standard error.
+void runner::report_missing(ending why) {
+  const char* const cause = cause_of(why);
+  if (!_options.once || cause == nullptr) return;
+  for (size_t i = 0; i < _sources.size(); ++i) {
+    const source& s = _sources[i];
+    if (s.has_published) continue;
+    std::string line = _options.files[i] + ": no value before " + cause;
+    if (!s.failure.empty()) line += "; last failure: " + s.failure;
+    _err.line(line);
+  }
+}
+
 void runner::wait(const deadline& end) {
   const auto [signals, events] = _keeper.interest();
   pollfd fds[] = {signals, events, _out.interest(), _err.interest()};
